Several helpers declared in the base headers have no check in BaseTest: Floor, Trunc64, TryTrunc, FormatShortest, the lower-case form of FormatExp, ParseInt64, TrimView, Trim, UpperAscii, Seed on TLcgRandom, and the switches that forbid vector code and threads. A mistake in one of them would show up only in the code that relies on it. Please cover their documented behaviour, including range limits and rejected input. Also confirm that a ParseDouble call that fails leaves the caller's value alone, and that Draw(0) still advances the generator. Existing checks must stay as strict as they are.

The headers of the base helpers promise more than the tests hold them to. OrluMath.h declares Floor, Trunc64 and TryTrunc beside the conversions that the tests already use. TextNumbers.h declares FormatShortest, ParseInt64, TrimView, Trim and UpperAscii, and ProcessSwitches.h has setters whose off position matters as much as their on position. I want each of these promises pinned by a check, so that a later rewrite of a helper cannot quietly change it.

The clearest gap in an existing test is the ParseDouble loop. It sets v to −1 before each row, but it compares v only when r.ok is true, and its comment says so. The header states that a failed parse leaves out untouched, so for a rejected row the loop checks just half of the contract.

Take the row "3,5". At present the loop requires ParseDouble to return false and then moves on. An implementation that stored 3 in v before it noticed the comma would still pass. If v is compared in both cases, with −1 as the expected value for a rejected row, that implementation fails. For "1e3" nothing changes: the call must return true and v must be 1000. The comment on v has to change too, because it would otherwise describe the old condition.

For the int32 conversions, the interesting inputs are negative fractions and the ends of the range. Trunc and Floor both give 3 for 3.9, but for −3.9 Trunc gives −3 and Floor gives −4. For −0.5 they give 0 and −1. A table with one column per function shows this difference directly, and it would catch a Floor that was written as a truncation by mistake.

The ends of the range go through SaturateCast, which returns the minimum when the value is at or below it and the maximum when the value reaches 2^31. So 2147483648.0 gives INT32_MAX from both functions, −2147483648.5 gives INT32_MIN from both, and NaN gives 0. Trunc64 needs an input that separates it from the 32-bit version. 2147483648.9 does that, because it must come back as 2147483648 and not be clamped to INT32_MAX.

TryTrunc deserves its own table because its range test applies to the truncated value. 2147483647.9 truncates to 2147483647, which fits, so the call succeeds. −2147483648.9 truncates to INT32_MIN and also succeeds. 2147483648.0 and −2147483649.0 are the first whole values outside the range on each side, and both are refused. A range test that was moved in front of the truncation, and compared the raw input with the limits, would wrongly refuse the first two.

Both infinities and NaN are refused as well. In each refused row the output starts at 7 and must still be 7 afterwards, since the header promises that out is untouched. I put 7 in the table as the expected value for those rows, so one comparison serves accepted and refused inputs alike.

FormatShortest is harder to pin without assuming too much. Its header promises the shortest text that reads back to the same double, but it does not fix the notation. I could compare against exact strings, but that would tie the test to a choice the header leaves open. Instead, each row carries a text that is known to read back to the value. The result must parse to the same double, and it must be no longer than that text.

For 0.1 the known text is "0.1", which has three characters. A formatter that printed seventeen significant digits would give "0.10000000000000001", which reads back correctly but is much too long, so the length check rejects it. A formatter that cut 1.0 / 3 down to a few digits would pass the length check and fail the read-back. The two checks together therefore cover both ways of going wrong. The lower-case form of FormatExp needs only one line: 12345.0 with three decimals and upper set to false must give "1.234e+04".

ParseInt64 is documented as the integer counterpart of ParseDouble, with false on overflow. Its rows take both 64-bit limits and the first value beyond each of them. They also include " +42 " for the permitted blanks and leading plus sign, and "4.5", "1e3" and an empty string as text that is not a decimal integer. As in the ParseDouble loop, the output starts at −1 and must remain −1 when the text is rejected. I leave out odd sign combinations, because the header does not discuss them in particular.

The trimming helpers name their blanks exactly: space, tab, CR and LF. The rows therefore need mixed blanks at both ends, a blank in the middle that must survive, and text made of blanks only, which must become empty. I also add a leading vertical tab, which is not in that list and must be kept. A version built on a general whitespace test would remove it. UpperAscii gets a string with a two-byte UTF-8 character, whose bytes must pass through unchanged while the ASCII letters around it are raised.

In the processor test, SetPermitSSE is called only in the branch without SSE2, where it passes true and vector code must stay off. Nothing in that test withdraws the permission. Withdrawing it must turn UseVectorCode off on any build, and granting it again must turn it on where the build uses SSE2. The threading switch gets the same treatment in both directions. These switches are process-wide and other code in the process consults them, so the test reads both states first and puts them back at the end. If UseVectorCode was false because the processor lacks support, restoring false leaves its answer the same.

The generator test ends by showing that Draw(0) returns 0, but that check alone would also pass if Draw returned early without stepping. The difference matters for a replayed sequence, because every later draw depends on the state. From a seed of 5 the recurrence gives 5 · 134775813 + 1, which is 673879066, and State() must report that value. Seed can be checked with numbers that the test already uses: after rng is set back to 61821, its first Draw(6000) must again be 5635.

No helper changes, and none of the present checks becomes weaker. Most of the work fits in new tests beside those for the same header, using the same tables of rows that stream the failing input, and the summary at the top should mention the trimming and the switches. The expected values come from the header comments and the inline code. The formatter, parser and trimming functions are defined outside their headers, so building and running the suite still has to confirm that they keep those promises.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for base helpers: rounding and saturating conversions, number formatting and strict
  * parsing that ignore the process locale, aligned pixel allocation with its failure hook, the
- * translation table, line splitting, processor checks, the random generator, text encodings,
+ * translation table, line splitting and trimming, processor checks and permission switches, the
+ * random generator, text encodings,
  * saving through a temporary file, segment clipping and bounded file reads. Most tests are driven
  * by a table of rows and stream the row's input into the failure message, so a failing row names
  * itself. The file tests work in a folder under the system temp directory named after the process
@@ -64,6 +65,48 @@
   EXPECT_EQ(out, 2147483646);
 }
 
+// Trunc and Floor agree above zero and part on negative fractions (−3.9 → −3 and −4). Both clamp
+// at the ends of the range and give 0 for NaN.
+TEST(OrluMath, TruncAndFloorPartBelowZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Row { double x; int32_t wantTrunc, wantFloor; };
+  const Row rows[] = {{3.9, 3, 3},
+                      {-3.9, -3, -4},
+                      {-0.5, 0, -1},
+                      {-4.0, -4, -4},
+                      {2147483648.0, INT32_MAX, INT32_MAX},
+                      {-2147483648.5, INT32_MIN, INT32_MIN},
+                      {nan, 0, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(Trunc(r.x), r.wantTrunc) << r.x;
+    EXPECT_EQ(Floor(r.x), r.wantFloor) << r.x;
+  }
+  // 2^31 is past int32_t but ordinary for Trunc64, which clamps only at the 64-bit limits.
+  EXPECT_EQ(Trunc64(2147483648.9), INT64_C(2147483648));
+  EXPECT_EQ(Trunc64(-9.3e18), INT64_MIN);
+}
+
+// The range test applies to the truncated value, so a fraction beyond either limit still fits. A
+// refused input leaves out unchanged (still 7).
+TEST(OrluMath, TryTruncTestsTheRangeAfterTruncating) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row { double x; bool ok; int32_t want; };
+  const Row rows[] = {{-3.9, true, -3},
+                      {2147483647.9, true, INT32_MAX},
+                      {-2147483648.9, true, INT32_MIN},
+                      {2147483648.0, false, 7},
+                      {-2147483649.0, false, 7},
+                      {inf, false, 7},
+                      {-inf, false, 7},
+                      {nan, false, 7}};
+  for (const auto& r : rows) {
+    int32_t out = 7;
+    EXPECT_EQ(TryTrunc(r.x, out), r.ok) << r.x;
+    EXPECT_EQ(out, r.want) << r.x;
+  }
+}
+
 TEST(TextNumbers, FormattingIgnoresTheProcessLocale) {
   // A comma locale must not leak into files; skip the locale switch if it is not installed.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -89,18 +132,54 @@
   const Row rows[] = {{"1e3", true, 1000}, {"-0.5", true, -0.5}, {"3,5", false, 0},
                       {"", false, 0}, {"  ", false, 0}, {"12abc", false, 0}, {"+", false, 0}};
   for (const auto& r : rows) {
-    // v starts at −1 and is checked only for rows expected to parse.
+    // v starts at −1, and a rejected text must leave it there.
     double v = -1;
     EXPECT_EQ(ParseDouble(r.text, v), r.ok) << r.text;
-    if (r.ok) {
-      EXPECT_EQ(v, r.want) << r.text;
-    }
+    EXPECT_EQ(v, r.ok ? r.want : -1) << r.text;
   }
   int32_t i = 0;
   // 2^31 does not fit in int32_t, while −2^31 does.
   EXPECT_FALSE(ParseInt32("2147483648", i));
   EXPECT_TRUE(ParseInt32("-2147483648", i));
   EXPECT_EQ(i, INT32_MIN);
+}
+
+// Both 64-bit limits parse and the next value beyond each does not. A rejected text leaves the
+// output at −1.
+TEST(TextNumbers, ParseInt64TakesWholeIntegersUpToTheLimits) {
+  struct Row { const char* text; bool ok; int64_t want; };
+  const Row rows[] = {{"9223372036854775807", true, INT64_MAX},
+                      {"-9223372036854775808", true, INT64_MIN},
+                      {"9223372036854775808", false, -1},
+                      {"-9223372036854775809", false, -1},
+                      {" +42 ", true, 42},
+                      {"4.5", false, -1},
+                      {"1e3", false, -1},
+                      {"", false, -1}};
+  for (const auto& r : rows) {
+    int64_t out = -1;
+    EXPECT_EQ(ParseInt64(r.text, out), r.ok) << r.text;
+    EXPECT_EQ(out, r.want) << r.text;
+  }
+}
+
+// The shortest text reads back to the same double, and it cannot be longer than another text that
+// is known to do so.
+TEST(TextNumbers, ShortestTextReadsBackToTheSameValue) {
+  struct Row { double value; const char* known; };
+  const Row rows[] = {{0.1, "0.1"}, {-2.5, "-2.5"}, {1.0 / 3, "0.3333333333333333"},
+                      {123456789.125, "123456789.125"}, {1e23, "1e+23"}};
+  for (const auto& r : rows) {
+    const std::string text = FormatShortest(r.value);
+    double v = 0;
+    EXPECT_TRUE(ParseDouble(text, v)) << text;
+    EXPECT_EQ(v, r.value) << text;
+    EXPECT_LE(text.size(), std::string_view(r.known).size()) << text;
+  }
+}
+
+TEST(TextNumbers, FormatExpWritesALowerCaseExponentOnRequest) {
+  EXPECT_EQ(FormatExp(12345.0, 3, false), "1.234e+04");
 }
 
 // Blocks are 64-byte aligned. The 4 MiB block is aligned to 2 MiB (2 << 20).
@@ -143,6 +222,24 @@
   EXPECT_TRUE(SplitTextLines("").empty());
 }
 
+// Space, tab, CR and LF go from both ends; blanks inside the text and other control characters
+// such as the vertical tab stay.
+TEST(TextNumbers, TrimmingTakesOnlyTheBlanksAtTheEnds) {
+  struct Row { const char* text; const char* want; };
+  const Row rows[] = {{"  a b\t", "a b"}, {"\r\n\tx\n", "x"}, {"plain", "plain"},
+                      {" \t\r\n", ""}, {"", ""}, {"\v a ", "\v a"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(TrimView(r.text), r.want) << r.text;
+    EXPECT_EQ(Trim(r.text), r.want) << r.text;
+  }
+}
+
+// Only a to z change; the bytes of a multi-byte character pass through.
+TEST(TextNumbers, UpperAsciiLeavesOtherBytesAlone) {
+  EXPECT_EQ(UpperAscii("caf\xC3\xA9-Z9"), "CAF\xC3\xA9-Z9");
+  EXPECT_EQ(UpperAscii(""), "");
+}
+
 TEST(ProcessSwitches, TheProcessorCheckPassesWhereverTheTestsRun) {
   // The tests run on the processor they were built for, x86 or not: the start-up check
   // must let the viewer run there too.
@@ -154,6 +251,24 @@
   SetPermitSSE(true);
   EXPECT_FALSE(UseVectorCode());  // no vector code where there is none
 #endif
+}
+
+// Both switches act on the whole process, so their states are read first and put back at the end.
+TEST(ProcessSwitches, PermissionsCanBeWithdrawnAndGrantedAgain) {
+  const bool vectorBefore = UseVectorCode();
+  const bool threadsBefore = PermitMultithreading();
+  SetPermitSSE(false);
+  EXPECT_FALSE(UseVectorCode());
+  SetPermitSSE(true);
+#if defined(__SSE2__)
+  EXPECT_TRUE(UseVectorCode());
+#endif
+  SetPermitMT(false);
+  EXPECT_FALSE(PermitMultithreading());
+  SetPermitMT(true);
+  EXPECT_TRUE(PermitMultithreading());
+  SetPermitSSE(vectorBefore);
+  SetPermitMT(threadsBefore);
 }
 
 // The recurrence state·134775813 + 1 and the draw (state·n) div 2³² fix which samples a
@@ -172,6 +287,12 @@
   TLcgRandom z(5);
   // With n = 0 the formula (state·n) div 2^32 is always 0.
   EXPECT_EQ(z.Draw(0), 0u);
+  // The state advances all the same: 5·134775813 + 1.
+  EXPECT_EQ(z.State(), 673879066u);
+  // Seeding again restarts the sequence from its first draw.
+  rng.Seed(61821);
+  EXPECT_EQ(rng.State(), 61821u);
+  EXPECT_EQ(rng.Draw(6000), 5635u);
 }
 
 // The rows sit at the first and last code point of each encoded length from 1 to 4 bytes. Output
